A heap of 1 MiB or more is loaded by mapping its column file, and when mmap refuses, the load fails even though the file is complete and readable. A farm on a file system without mapping support can therefore load its small columns but not its large ones, and a process that has run out of mappings fails the same way. When mmap fails with ENODEV or ENOMEM, the heap should be loaded by ordinary reads instead. If those fail too, the error should give both reasons. Any other mmap error should still fail the load with today's text.

LoadHeap chooses between two ways of filling a heap. If h->free is at least kMapThreshold, which is 1 << 20 or 1,048,576 bytes, and the caller asks for no more room than h->free, it calls MapFile. Otherwise it calls ReadFile. The choice looks only at sizes, so a large heap depends entirely on mmap working for that file, and a false result from MapFile goes straight back to the caller.

By the time MapFile calls SysMmap, it has opened the file and checked that st_size covers n. If the result is MAP_FAILED, it closes the descriptor, puts the path and ErrnoText(err) into *why and returns false. Two errno values there say nothing bad about the file. ENODEV means that the file system does not support mapping, and ENOMEM means that the process has hit its limit on mappings or address space. In both cases read() can still deliver the bytes.

Take an int column with 4-byte slots. With 200,000 rows, h->free is 800,000, which is below the threshold, so ReadFile loads it on any file system. With 300,000 rows, h->free is 1,200,000, so MapFile is called, and on a file system that answers ENODEV the load fails. Nothing differs between the two columns except their length, so one farm is partly usable for a reason that a user can hardly guess.

With the new behaviour the 800,000-byte heap takes the same path as before. For the 1,200,000-byte heap, MapFile sees ENODEV, reads 1,200,000 bytes into an allocated buffer, reports that the memory is not a mapping, and returns true. LoadHeap then leaves HEAP_MAPPED clear. If mmap fails with EACCES instead, the load still fails, with the path and that errno in *why, exactly as today.

The simplest alternative is for LoadHeap to call ReadFile whenever MapFile returns false. I reject it because MapFile also returns false for a file that cannot be opened and for one that is too short. Those faults would then be tried a second time for no benefit, and a real mapping error would be hidden behind whatever the second attempt says. The decision needs the errno from mmap, and MapFile is where that value is known.

I also want the fallback to read from the descriptor that MapFile already holds, not to open the path again. The size check was made on that descriptor, and a commit renames new files over old ones, so a second open could find a different file. The offset is still 0, because neither fstat nor a failed mmap moves it. This means that the descriptor must stay open until the fallback is finished, so the close has to come after that branch.

ReadFile currently opens, allocates, reads and closes in one function, so its reading part cannot be used on an open descriptor. I split that part out as ReadOpenFile, which takes the descriptor and leaves closing to its caller. ReadFile keeps the open step, including the rule that a missing file counts as empty when n is 0, and closes afterwards. The value -2 for such a file still works, because the reading loop is skipped for a negative descriptor and ReadFile closes only a non-negative one.

The saved errno needs a little care. Today it is saved because close could change it. In ReadOpenFile there is no close, but std::free runs before the message is built, so I keep the saved copy and correct the comment. The message texts for a failed read, a short file and a failed allocation stay as they are. ReadFile closes only after *why has been filled, so its close cannot affect the text.

HEAP_MAPPED is the detail that could do real damage. gdk.h defines it as saying that base is a private read mapping of the file, and ReleaseHeapMemory either unmaps or frees base, probably according to that flag. Memory from calloc must not carry it. MapFile therefore reports through a bool which kind of memory it returns. LoadHeap clears the flag first and sets it only for a real mapping, so a value left from an earlier load cannot survive the fallback.

ENOMEM deserves a second thought, because the fallback needs memory too. The allocation may still succeed, for example from memory that the allocator already holds, and trying costs little. If it fails, ReadOpenFile says "out of memory", which alone would hide the fact that mapping was tried first. So when the fallback fails, I append the mmap error to *why. The buffer needs only n bytes, because LoadHeap takes this branch only when alloc is no larger than h->free.

The cost of the fallback is a full copy of the heap in private memory where a mapping would have shared the page cache. That is acceptable, since the alternative is no data at all, and heaps that can be mapped are still mapped. I do not remember that a file system refused, so each large load there makes one mmap call that fails. That is tiny beside reading a megabyte or more, and a remembered answer could be wrong for another file or after mappings are released.

The tests can use the gate in fileio.h. For a fixed-width column above the threshold the calls are open, fstat and mmap, so inside a CountedCalls stretch ArmCallFault(3, ENODEV) hits the mapping. LoadHeaps should then return true, the bytes should equal the file's, and HEAP_MAPPED should be clear; the same goes for ENOMEM. With EIO at call 3 the load should still fail. It is also worth appending to the column and freeing it after a fallback load, to show that its memory is treated as the kernel's own. The existing commit fault tests still have to be checked in case one arms ENOMEM and expects failure at an mmap call.

@@ -56,20 +56,15 @@
   return v;
 }
 
-// Reads `n` bytes of `path` into a new buffer of `alloc` bytes (zero beyond n).
-bool ReadFile(const std::string& path, size_t n, size_t alloc, char** out, std::string* why) {
-  // The buffer holds max(alloc, 1) zeroed bytes. A missing file is accepted only when nothing is
-  // to be read, and fd -2 then skips both reading and closing. EINTR retries; a zero read ends the
-  // loop, and a short file is reported with both byte counts.
-  int fd = SysOpen(path.c_str(), O_RDONLY);
-  if (fd < 0 && n == 0 && errno == ENOENT) fd = -2;  // nothing to read: a missing file is empty
-  if (fd == -1) {
-    *why = path + ": " + ErrnoText(errno);
-    return false;
-  }
+// Reads `n` bytes from the current offset of the open file `fd` into a new buffer of `alloc`
+// bytes (zero beyond n). A negative fd stands for an empty file. The caller closes fd; `path`
+// serves the messages only.
+bool ReadOpenFile(int fd, const std::string& path, size_t n, size_t alloc, char** out,
+                  std::string* why) {
+  // The buffer holds max(alloc, 1) zeroed bytes. EINTR retries; a zero read ends the loop, and a
+  // short file is reported with both byte counts.
   char* buf = static_cast<char*>(std::calloc(std::max<size_t>(alloc, 1), 1));
   if (!buf) {
-    if (fd >= 0) ::close(fd);
     *why = path + ": out of memory";
     return false;
   }
@@ -81,9 +76,8 @@
     if (r <= 0) break;
     got += static_cast<size_t>(r);
   }
-  // errno is saved before close, which could change it.
+  // errno is saved before free, which could change it.
   const int err = errno;
-  if (fd >= 0) ::close(fd);
   if (got < n) {
     std::free(buf);
     *why = r < 0 ? path + ": " + ErrnoText(err)
@@ -95,9 +89,26 @@
   return true;
 }
 
+// Reads `n` bytes of `path` into a new buffer of `alloc` bytes (zero beyond n).
+bool ReadFile(const std::string& path, size_t n, size_t alloc, char** out, std::string* why) {
+  // A missing file is accepted only when nothing is to be read, and fd -2 then skips both reading
+  // and closing.
+  int fd = SysOpen(path.c_str(), O_RDONLY);
+  if (fd < 0 && n == 0 && errno == ENOENT) fd = -2;  // nothing to read: a missing file is empty
+  if (fd == -1) {
+    *why = path + ": " + ErrnoText(errno);
+    return false;
+  }
+  const bool ok = ReadOpenFile(fd, path, n, alloc, out, why);
+  if (fd >= 0) ::close(fd);
+  return ok;
+}
+
 // Maps the first n bytes of path privately (copy-on-write): loading costs no copy, and the
-// page cache the writers just filled serves the reads. Small heaps are read instead.
-bool MapFile(const std::string& path, size_t n, char** out, std::string* why) {
+// page cache the writers just filled serves the reads. Small heaps are read instead, and so is
+// a file that mmap refuses for a reason that does not concern reading. *mapped tells whether
+// *out is a mapping or a calloc buffer.
+bool MapFile(const std::string& path, size_t n, char** out, bool* mapped, std::string* why) {
   // The file must hold at least n bytes. MAP_PRIVATE with write access keeps any writes out of the
   // file. Closing fd after mmap leaves the mapping in place.
   int fd = SysOpen(path.c_str(), O_RDONLY);
@@ -119,27 +130,39 @@
   }
   void* p = SysMmap(n, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd);
   const int err = errno;
+  if (p == MAP_FAILED && (err == ENODEV || err == ENOMEM)) {
+    // The file system cannot map files, or the process is out of mappings or address space. The
+    // file itself is fine, and fd still stands at its start.
+    *mapped = false;
+    const bool ok = ReadOpenFile(fd, path, n, n, out, why);
+    if (!ok) *why += " (after mmap failed: " + ErrnoText(err) + ")";
+    ::close(fd);
+    return ok;
+  }
   ::close(fd);
   if (p == MAP_FAILED) {
     *why = path + ": " + ErrnoText(err);
     return false;
   }
+  *mapped = true;
   *out = static_cast<char*>(p);
   return true;
 }
 
-// Heaps at least this large are mapped rather than read.
+// Heaps at least this large are mapped rather than read, where the file can be mapped.
 constexpr size_t kMapThreshold = 1 << 20;
 
 bool LoadHeap(const std::string& path, Heap* h, size_t alloc, char** out, std::string* why) {
   // A mapping covers exactly `free` bytes, so a heap that needs more room than its content is read
-  // into a larger buffer instead. HEAP_MAPPED records which case happened, for MakeHeapOwned.
+  // into a larger buffer instead. HEAP_MAPPED records which case happened, for MakeHeapOwned; it
+  // stays clear when MapFile had to read the file, since that memory is the kernel's own.
+  h->flags &= ~HEAP_MAPPED;
   if (h->free >= kMapThreshold && alloc <= h->free) {
-    if (!MapFile(path, h->free, out, why)) return false;
-    h->flags |= HEAP_MAPPED;
+    bool mapped = false;
+    if (!MapFile(path, h->free, out, &mapped, why)) return false;
+    if (mapped) h->flags |= HEAP_MAPPED;
     return true;
   }
-  h->flags &= ~HEAP_MAPPED;
   return ReadFile(path, h->free, alloc, out, why);
 }
 
